The paint tests for the chart view count paint events and put an upper limit on the pixels. A full redraw, a resize or a re-shown window that paints half the view therefore passes, though the user would see a stale picture. Make these tests fail when a visible part of the view is left out. Also cover a full redraw painted at once in part, and a resize made while the window is hidden. For preview steps, no pixel may be painted twice, and a step painted in two parts must cover what the same step covers in one paint.

The tests watch the chart view through `PaintCounter`, which adds up paint events and the pixels in their regions. For a full redraw and for a resize, the checks are that `paints` is 1 and that `pixels` is at most `viewPixels()`. Both limit how much is painted. Neither asks for enough to be painted, so the opposite fault, a change that only partly reaches the window, goes unnoticed.

Take the fixture's usual view of 900 by 420, which is 378000 pixels. Suppose a full redraw reports only the left 450 columns as changed. The counter sees one paint of 189000 pixels, 1 equals 1, 189000 is below 378000, and the test passes with the right half stale. With a check for completeness, the missing 450 by 420 area is a non-empty region and the test fails.

The hidden-window test is weaker still. After the window is shown again it asks only for at least one paint, so a paint of a single small rectangle would satisfy it. That test exists because a change reported while the window is hidden is painted by nobody at the time, so what matters afterwards is that the whole change appears.

The counter's pixel sum cannot answer this, because it loses where the pixels were. I need the union of the painted regions, which I keep as `painted`. The overlap of each new paint with that union goes into `twice`. The order matters: the overlap has to be taken before the new region joins the union, otherwise every paint would count as a repeat of itself.

The next question is what "the whole view" means. The obvious candidate is the view's rectangle, and I could demand that `pixels` equal `viewPixels()`. I don't trust that, because Qt takes opaque child widgets, and opaque siblings lying above, out of the region of a paint event. The panels probably lie over the picture, so an equality could fail in a program that paints correctly.

Instead I let Qt define it. `unpainted()` asks the view to repaint itself entirely, collects the region Qt hands it, and subtracts what has been painted since `reset()`. Whatever Qt removes for widgets on top is removed from both sides, so the comparison does not depend on the layout of the panels.

That extra repaint must not disturb the counts, or the result would depend on whether a test reads `paints` before or after asking. So the event filter sends the region to `probe_` while one is set and returns before counting. `unpainted()` also expects the probe to catch something: with a hidden view the collected region would be empty, nothing would appear to be missing, and the check would pass without having looked.

`reset()` has a small gap of its own. It clears the two numbers but leaves `last` from an earlier paint, so a step that paints nothing would carry the previous step's region. With three regions now in the counter, it makes sense to clear all of them there.

With this in place, the redraw, resize and hidden-window tests each gain one call to `expectWholeViewPainted`, and their present checks stay as they are. I put the helper in `PaintTest` and not in the counter, since the counter should measure and the tests should judge. A correct resize has to pass, because the picture is fitted anew and the old pixels are of no use.

Two situations deserve tests of their own. The first is a full redraw of which only a part is painted at once, as a partial expose would do. The preview test already paints a part early, but a full redraw reports the whole picture, and losing the remainder there would be far more visible. I check completeness only and not the number of paints, because the redraw probably also rewrites the marker list, and the list's own update may bring a paint of the view beneath it.

The second is a resize made while the window is hidden. The existing hidden case redraws at an unchanged size, whereas here the size changes too. While hidden, Qt delivers no paint events, so `paints` stays 0, and after `show()` every visible part has to be painted. I don't fix a paint count after the show, in line with the existing hidden test.

The preview test has two gaps. Its comment promises that the second paint covers none of the first, yet the check compares `second` only with the rectangle passed to `repaint`. If Qt joined another dirty area, say 50 by 50 at the corner, to the first paint, and the second painted it again, today's check would pass, because the corner does not touch (200, 100, 120, 80). `twice` would hold those 2500 pixels and fail the step. For a step with one paint the check is trivially true, so it costs nothing to apply it to all steps.

The other gap is that the second paint only has to be non-empty, so it could show a fraction of the remaining change. To know what the change covers, I need the same transition painted once. The third step goes from -70 to 60 and is painted partly at once. I append a return to -70 and another step to 60, both left to the event loop, and require the two-part paint to cover everything the single one does. Containment is the right relation, because the early rectangle may reach beyond the change. The appended steps also meet the existing limit of half the view: at 200 pixels per chart unit the unit circle spans 400 by 400, or 160000 pixels, below 189000, and the loci should stay inside it.

Since two tests now use the same early rectangle, it becomes the shared constant `kUpperPart`. The values -70 and 60 each occur twice in the list, so the trace also gives the step's index, without which a failure would be ambiguous. The result fields of `Step` get default values, which spares the table a tail of placeholders. What remains to be confirmed by running is mainly that repeating the step from -70 to 60 reports the same area, which should hold because the old and new loci are the same both times.

@@ -1,8 +1,8 @@
-// What reaches the window: a change of the picture is painted once, and no
-// pixel of it twice. Counted on the chart view's paint events for a full
-// redraw, a resize and a preview step, each also with the window painted at
-// once, before the event loop runs again: what a window manager's resize
-// brings (the expose is painted as soon as it comes).
+// What reaches the window: a change of the picture is painted once, no part
+// of it left out and no pixel twice. Counted on the chart view's paint events
+// for a full redraw, a resize and a preview step, each also with the window
+// painted at once, before the event loop runs again: what a window manager's
+// resize brings (the expose is painted as soon as it comes).
 #include "support/rotationfixture.h"
 
 #include <QElapsedTimer>
@@ -11,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The part of the chart painted at once where a test paints only a part.
+constexpr QRect kUpperPart(200, 100, 120, 80);
 
 // Counts the view's paint events and the logical pixels they cover.
 class PaintCounter : public QObject
@@ -35,19 +38,41 @@
     {
         paints = 0;
         pixels = 0;
+        last = painted = twice = QRegion();
     }
     qint64 viewPixels() const { return qint64(view_->width()) * view_->height(); }
+
+    // What a paint of the whole view covers and the paints since reset() did
+    // not. The view is painted to find out; that paint is not counted.
+    QRegion unpainted()
+    {
+        QRegion whole;
+        probe_ = &whole;
+        view_->repaint();
+        probe_ = nullptr;
+        EXPECT_FALSE(whole.isEmpty());
+        return whole.subtracted(painted);
+    }
 
     int paints = 0;
     qint64 pixels = 0;
-    QRegion last; // of the latest paint
+    QRegion last;    // of the latest paint
+    QRegion painted; // of all paints together
+    QRegion twice;   // painted again by a later paint
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == view_ && event->type() == QEvent::Paint) {
+            const QRegion region = static_cast<QPaintEvent *>(event)->region();
+            if (probe_) {
+                *probe_ += region;
+                return false;
+            }
             ++paints;
-            last = static_cast<QPaintEvent *>(event)->region();
+            last = region;
+            twice += painted & region;
+            painted += region;
             for (const QRect &r : last)
                 pixels += qint64(r.width()) * r.height();
         }
@@ -56,10 +81,17 @@
 
 private:
     QWidget *view_;
+    QRegion *probe_ = nullptr; // takes the paint unpainted() asks for
 };
 
 class PaintTest : public RotationFixture
 {
+protected:
+    // No visible part of the view was left out since the counter's reset.
+    static void expectWholeViewPainted(PaintCounter &counter)
+    {
+        EXPECT_TRUE(counter.unpainted().isEmpty());
+    }
 };
 
 TEST_F(PaintTest, AFullRedrawIsPaintedOnce)
@@ -76,7 +108,21 @@
         counter.settle();
         EXPECT_EQ(counter.paints, 1);
         EXPECT_LE(counter.pixels, counter.viewPixels());
-    }
+        expectWholeViewPainted(counter);
+    }
+}
+
+// Painted at once in part, a full redraw still reaches the rest of the view.
+TEST_F(PaintTest, AFullRedrawPaintedInPartIsCompleted)
+{
+    PaintCounter counter(window().chartView());
+    placeImpedance(60, 20);
+    counter.settle();
+    counter.reset();
+    bench().shell.redrawAtRatio(0.0);
+    window().chartView()->repaint(kUpperPart);
+    counter.settle();
+    expectWholeViewPainted(counter);
 }
 
 TEST_F(PaintTest, AResizeIsPaintedOnce)
@@ -95,6 +141,7 @@
             counter.settle();
             EXPECT_EQ(counter.paints, 1);
             EXPECT_LE(counter.pixels, counter.viewPixels());
+            expectWholeViewPainted(counter);
         }
     }
 }
@@ -116,11 +163,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     counter.settle();
     EXPECT_GE(counter.paints, 1);
+    expectWholeViewPainted(counter);
+}
+
+// The same for a new size given to the hidden window: the picture is shown
+// at that size, all of it.
+TEST_F(PaintTest, AResizeWhileHiddenIsPaintedWhenShown)
+{
+    PaintCounter counter(window().chartView());
+    placeImpedance(60, 20);
+    counter.settle();
+    window().hide();
+    counter.reset();
+    window().resize(QSize(700, 500));
+    counter.settle();
+    EXPECT_EQ(counter.paints, 0);
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    counter.settle();
+    expectWholeViewPainted(counter);
 }
 
 // Set in an element window: the old locus erased and the new one drawn,
 // one paint of the area they cover. Painted at once in part, the rest of
-// the change follows in a second paint that covers none of the first.
+// the change follows in a second paint that covers none of the first, and
+// the two leave out nothing that one paint of the same step covers.
 TEST_F(PaintTest, APreviewStepIsPaintedOnce)
 {
     PaintCounter counter(window().chartView());
@@ -129,14 +196,18 @@
     {
         QString value;
         QRect atOnce; // painted at once before the event loop runs
-        int paints;
-        qint64 pixels;
-        QRegion second;
+        int paints = -1;
+        qint64 pixels = -1;
+        QRegion second{};
+        QRegion painted{};
+        QRegion twice{};
     };
-    const QRect upperPart(200, 100, 120, 80);
-    Step steps[] = {{u"40"_s, QRect(), -1, -1, {}},
-                    {u"-70"_s, QRect(0, 0, 900, 420), -1, -1, {}},
-                    {u"60"_s, upperPart, -1, -1, {}}};
+    // The last step repeats the third, from -70 to 60, in one paint.
+    Step steps[] = {{u"40"_s, QRect()},
+                    {u"-70"_s, QRect(0, 0, 900, 420)},
+                    {u"60"_s, kUpperPart},
+                    {u"-70"_s, QRect()},
+                    {u"60"_s, QRect()}};
     rotate("Rotate_SX", [&](QDialog &d) {
         QLineEdit *box = d.findChild<QLineEdit *>(u"ElementValue"_s);
         for (Step &step : steps) {
@@ -151,15 +222,20 @@
             step.paints = counter.paints;
             step.pixels = counter.pixels;
             step.second = counter.last;
+            step.painted = counter.painted;
+            step.twice = counter.twice;
         }
     });
+    EXPECT_TRUE(steps[4].painted.subtracted(steps[2].painted).isEmpty());
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.value.toStdString());
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", to "
+                                        << step.value.toStdString());
         EXPECT_GT(step.pixels, 0);
-        if (step.atOnce == upperPart) {
+        EXPECT_TRUE(step.twice.isEmpty());
+        if (step.atOnce == kUpperPart) {
             EXPECT_EQ(step.paints, 2);
             EXPECT_FALSE(step.second.isEmpty());
-            EXPECT_FALSE(step.second.intersects(upperPart));
+            EXPECT_FALSE(step.second.intersects(kUpperPart));
         } else {
             EXPECT_EQ(step.paints, 1);
             EXPECT_LE(step.pixels,
